The window that lists the checked decoder changes offers no way to take the whole report elsewhere. An operator who wants to put it into a ticket or a mail has to retype it, and closing the window drops the rows whose watch ended. Please let the operator copy the whole report as plain text from the table's context menu: the summary, the column titles and one line per decoder. The table marks the verdict by colour, which plain text loses, so each decoder's line should also state it in words. With no decoders listed, copying should be unavailable.

The report is a table whose last column stretches and whose text wraps without eliding, so it is meant to be read in full on the screen. Reading is all that it supports at present. The constructor configures the sections, the wrapping and the elide mode, then connects the two buttons to `QDialog::close`, and nothing there offers the report as a whole to another program. That matters because closing drops the rows whose watch ended, as the comment at the top says. Once the operator closes the window, those outcomes are gone from it.

Qt's item views probably already put the text of the current cell on the clipboard for the standard copy key. That is one cell at a time, with no decoder next to the outcome, so it does not replace a report. I leave that key alone and give the table a context menu entry for the whole report. An operator who relies on copying one cell therefore loses nothing, and there is no shortcut that could compete with the view's own key handling.

The less obvious problem is the verdict. `VerifiedColour`, `FailedColour` and `WaitingColour` distinguish the three states in the table, and a plain text copy carries no colour. The outcome text probably hints at the state, but a reader of a pasted report should not have to interpret it. I therefore add a last field to each copied line, under the title "Verdict", which reads "as intended", "not as intended" or "still being watched". It comes from `EndedRole` and `VerifiedRole` on the decoder item, so it rests on the row's recorded state and not on a comparison of colours or texts.

The order of the two checks matters. A watch that is still running is not verified either, so testing `VerifiedRole` first would report it as "not as intended", which is wrong while the decoder may still come back. `verdictText` therefore tests `EndedRole` first and consults `VerifiedRole` only for a watch that ended. This gives the same split into verified, failed and waiting that the arguments of the summary label already count.

Take two rows: one watch that ended verified and one that still runs. Today the operator sees a row in `VerifiedColour` and a row in `WaitingColour`, and can take neither away as a report. After the change the copied text has four lines. The first is the summary, with 2 rows, 1 verified, 0 failed and 1 waiting. The second holds the titles Decoder, Change, Outcome and Verdict. The third ends in "as intended" and the fourth in "still being watched". If the second watch later ends without being verified, a new copy ends its line in "not as intended".

Tabs separate the fields, because a spreadsheet splits them into columns and a mail still shows them readably. That only works if no field contains a tab or a line break of its own. The outcome text comes from the watch, and I do not want to assume that it is always a single line, so every cell goes through `simplified()`. A text such as "back on line" followed by a line break and "version V2" becomes "back on line version V2" in the copy. The table keeps its text as it is, because only the copied string is normalised.

I considered a button in the bottom bar, which would be easier to discover. It would need a place in the designer form and would change the layout for a function that is used now and then. An action on the table with `Qt::ActionsContextMenu` needs neither the form nor a new member in the class. The two helpers stay free functions beside the roles that they read, and they call `WatchReportDlg::tr` so that their texts belong to the dialog's translation context.

An empty report has no decoder to copy, and copying it would overwrite the clipboard with a summary of zeros and a line of titles. The entry is therefore disabled when the table has no rows. `updateSummary` is the right place for this, since it already recomputes the label from the rows and the constructor calls it once at the end, so the entry starts out disabled. The action has to be added before that call, which it is. It is still worth checking that every path that inserts or removes rows ends in `updateSummary`.

The rest of the program records outcomes through `record`, asks for `rowCount` and `waitingCount`, and calls `clearEnded`. None of these gets a new signature or meaning. Copying only reads the table and the label, so it neither clears a row nor affects a running watch, and the operator can copy while some decoders are still being checked.

A test should record one verified, one failed and one waiting outcome, trigger the table's action and compare the clipboard line by line, including the last field of each. It should include an outcome text with a line break and expect one line for that decoder. It should also pin down that the action is disabled on a new dialog, enabled after the first record, and disabled again once the last row is gone.

@@ -3,14 +3,18 @@
  * state lives on its decoder-column item as data roles (watched address, ended, verified). rowOf,
  * waitingCount, updateSummary and clearEnded all read those roles, so no separate list is kept.
  * record either updates the row of the same watched address or appends a new one, then recounts
- * the summary. Closing the window drops the rows whose watch ended.
+ * the summary. Closing the window drops the rows whose watch ended. The table's context menu
+ * copies the whole report as plain text, with the verdict in words in place of the colours.
  */
 #include "watchreportdlg.h"
 #include "ui_watchreportdlg.h"
 
 #include "modulelook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 
@@ -39,6 +43,42 @@
 const QColor VerifiedColour(QStringLiteral("#3fb27f"));
 const QColor FailedColour(QStringLiteral("#f0a63a"));
 const QColor WaitingColour(QStringLiteral("#ebf3fa"));
+
+// The verdict that the table shows by colour, in words. A running watch is not verified either, so
+// whether it ended is asked first.
+QString verdictText(const QTableWidgetItem* decoder)
+{
+    if (!decoder->data(EndedRole).toBool())
+        return WatchReportDlg::tr("still being watched");
+    if (decoder->data(VerifiedRole).toBool())
+        return WatchReportDlg::tr("as intended");
+    return WatchReportDlg::tr("not as intended");
+}
+
+// The report as plain text: the summary, the column titles, then one line per row. Tabs separate
+// the fields, so that a spreadsheet splits them into columns.
+QString reportText(const QTableWidget* table, const QString& summary)
+{
+    const QLatin1Char separator('\t');
+    QStringList lines;
+    lines << summary;
+
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    titles << WatchReportDlg::tr("Verdict");
+    lines << titles.join(separator);
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        // simplified() keeps a tab or a line break inside a text from splitting its row.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text().simplified();
+        cells << verdictText(table->item(row, DecoderColumn));
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +107,14 @@
     table->horizontalHeader()->setSectionResizeMode(OutcomeColumn, QHeaderView::Stretch);
     table->setWordWrap(true);
     table->setTextElideMode(Qt::ElideNone);
+
+    // The table's own actions make up its context menu; updateSummary enables them.
+    QAction* copyAction = new QAction(tr("Copy report"), table);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(ui->watchTable, ui->summaryLabel->text()));
+    });
 
     // Both buttons go through close(), so each one reaches closeEvent and its clearing of ended
     // rows.
@@ -162,6 +210,10 @@
                                   .arg(verified)
                                   .arg(failed)
                                   .arg(waitingCount()));
+    // An empty report has nothing to copy.
+    const QList<QAction*> actions = ui->watchTable->actions();
+    for (QAction* action : actions)
+        action->setEnabled(ui->watchTable->rowCount() > 0);
 }
 
 void WatchReportDlg::clearEnded()
